When a command answers with a large JSON object or array, the bridge writes the whole answer out as text on the main loop, so the interface stalls while it does. Large incoming messages already avoid this by being parsed on a worker thread. Large structured answers should likewise have their JSON text written off the main loop. The page must still get the same values, and one window's answers must still go out in the order they were given. It is acceptable for a large answer to leave on a later main-loop turn. Small answers, strings and errors should need no thread.

The bridge treats its two directions differently. The comment on `kParseOnLoopBytes` says that message text up to 64 * 1024 bytes is parsed on the main loop and larger text on a worker thread. The answer callback has no such rule. Whatever JSON other than a string the command returns, it calls `result->dump(...)` right there, on the thread that gives the answer, which is the main loop. For an array with many thousands of elements, that call visits each value and formats it while nothing else on the loop can run.

Strings are already handled well. The callback passes a string result over without escaping it, and its comment says that this is done for stored drawings of several megabytes. Errors are usually short texts. What remains is objects, arrays and single numbers, booleans or nulls, and only the first two are worth a thread.

Part of the work cannot move. `jsc_value_new_string` and `jsc_value_new_from_json` need the page's `JSCContext`, and the reply is a WebKit object, so I keep both on the main loop. A message posted as JSON text gets its text back as one script string, and for it the formatting is probably the larger share of the cost. A message posted as an object still has its answer parsed by the engine on the loop, so it gains only the formatting part.

The main danger in moving the formatting is order. Today an answer is returned to the page before the callback finishes, so two answers given one after the other leave in that sequence. If a large one simply went to a thread and was sent whenever it was finished, a small answer given later would overtake it. Page code could depend on the present sequence without saying so, and I do not want to find that out afterwards.

So I give each bridge a line of outgoing answers, `Answers`, which works the way the message queue works for incoming calls. Every answer takes a place in the line when it is given, and `drain` sends from the front only while the front entry is `written`. Small answers behind a large one wait for it. This costs them no more than today, because they already wait while the large one is formatted on the loop.

The simpler alternative is to start a task inside the callback and send from its completion function, with no line at all. It needs less code but gives up the order. Another is to send every structured answer through a thread, which makes the size question disappear. Most command answers are probably tiny, though, and a thread hop would cost them more than the `dump` does.

Choosing by size means knowing the size before writing the text. `within_budget` estimates it: a string costs its bytes plus 3, a key its bytes plus 3, and any other value 8, brackets included. It stops as soon as the budget of `kWriteOnLoopBytes` is used up, so a huge answer is not walked to its end just to learn that it is huge. The estimate ignores escaping and long floating-point numbers, so the real text can come out somewhat longer or shorter. That is harmless, because the result only picks the thread and never changes the text.

Take an answer that is an array of 10,000 plain ASCII strings of 20 characters. Its text is 230,001 bytes, and the present lines format all of it on the main loop before returning. Under the new lines the array costs 8 and each string 23, so 2,849 strings fit into the 65,536 budget and the next one exhausts it. The entry goes to a worker, and the loop is free until the finished text comes back.

Now take `{"ok":true}` given straight after that array. Its estimate is 8 for the object, 5 for the key and 8 for the value, 21 in total, so it is written immediately and marked `written`. It is not sent yet, because the array is still at the front. When the worker is done, `finish` marks the array and `drain` sends both, array first. Given on its own, the same small answer is formatted and returned within the callback, as it is now.

The threading rule has to be plain. While `written` is false on a large entry, a worker may be using `result` and `text`, so the main loop reads nothing but the flag, and only the main loop sets it. The `GTask` completion provides the hand-over between the threads. The JSON value is moved into the entry, so the command that produced it keeps no access to it. Once the text exists, the worker also clears the value, because freeing a large tree on the loop would bring back part of the stall.

Lifetimes need the same care. The callback that sends still holds the reply and the script context, and the entry holds that callback. The task's `Waiting` keeps both the entry and the line alive until `finish` runs, and `finish` runs on the main loop, so the WebKit references are released there. Each reply also shares ownership of the line. A dialog that answers after the window's bridge has been destroyed can therefore still hand its answer over, which is what holding the reply allows today.

The conversion code itself barely changes. The error branch and the string branch stay as they are, and the last branch uses the `json_text` it is given instead of calling `dump`. `Entry::write` makes that `dump` call with the same arguments, including the `replace` error handler, so malformed UTF-8 inside an answer is treated as before. Both the loop and the worker go through `write`, so the two paths cannot drift apart in their output.

One difference can be noticed from outside. A large structured answer now leaves on a later main-loop turn. The shell can also run a script in a window's page, and a script sent right after such an answer could reach the page first. Answers may already come late, as `bridge::Reply` says of dialogs, so commands should not count on that sequence. It still has to be checked whether any command gives a large answer and then immediately runs a script that assumes the answer has arrived.

A test should post two commands from a real page, the first answering with an array well over the budget and the second with a small object, and check that both promises settle in that order with the right contents. It should cover messages posted as text and as objects, since the two convert differently at the end. A string or an error given behind a large array should wait its turn too. Another useful case destroys the bridge while a worker is still writing, and checks that nothing crashes and that the reply is released.

@@ -1,6 +1,7 @@
 #include "platform/gtk/page_bridge.h"
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -20,21 +21,30 @@
 // text is parsed on a worker thread.
 constexpr std::size_t kParseOnLoopBytes = 64 * 1024;
 
+// An object or array whose JSON text is estimated at more than this is written out on a worker
+// thread before it answers a message.
+constexpr std::size_t kWriteOnLoopBytes = 64 * 1024;
+
 std::string label_script(const std::string& label) {
   const nlohmann::json encoded = label;
   return "window.__INKVEIL_WINDOW__ = Object.freeze({label: " + encoded.dump() + "});";
 }
+
+// Returns one result to the page, on the main loop. json_text is the JSON text of a result that
+// is neither an error nor a string.
+using Send = std::function<void(const platform::Result<bridge::json>& result,
+                                const std::string& json_text)>;
 
 // Answers may come on a later main-loop turn (dialogs), so the reply and the script context it
 // converts into are kept alive by the callback that answers. A message posted as JSON text is
 // answered with JSON text: a value handed back is rebuilt by the engine, which does not keep the
 // order of an object's keys.
-bridge::Reply make_reply(WebKitScriptMessageReply* reply, JSCContext* context, bool as_text) {
+Send make_send(WebKitScriptMessageReply* reply, JSCContext* context, bool as_text) {
   std::shared_ptr<WebKitScriptMessageReply> held(webkit_script_message_reply_ref(reply),
                                                  webkit_script_message_reply_unref);
   std::shared_ptr<JSCContext> js(static_cast<JSCContext*>(g_object_ref(context)), GObjectUnref{});
   return [held = std::move(held), js = std::move(js),
-          as_text](platform::Result<bridge::json> result) {
+          as_text](const platform::Result<bridge::json>& result, const std::string& json_text) {
     if (!result) {
       // A C string ends at the first NUL: the text goes out with its controls escaped.
       const auto text = bridge::printable(result.error());
@@ -57,10 +67,102 @@
       webkit_script_message_reply_return_value(held.get(), value.get());
       return;
     }
-    const std::string text = result->dump(-1, ' ', false, bridge::json::error_handler_t::replace);
-    auto value = adopt(as_text ? jsc_value_new_string(js.get(), text.c_str())
-                               : jsc_value_new_from_json(js.get(), text.c_str()));
+    auto value = adopt(as_text ? jsc_value_new_string(js.get(), json_text.c_str())
+                               : jsc_value_new_from_json(js.get(), json_text.c_str()));
     webkit_script_message_reply_return_value(held.get(), value.get());
+  };
+}
+
+// Takes the estimated length of the value's JSON text off `budget`; false once that runs out, so
+// a large value is not walked to its end.
+bool within_budget(const bridge::json& value, std::size_t& budget) {
+  const auto take = [&budget](std::size_t bytes) {
+    if (bytes > budget) return false;
+    budget -= bytes;
+    return true;
+  };
+  if (value.is_string()) return take(value.get_ref<const std::string&>().size() + 3);
+  if (!take(8)) return false;  // a number, true, false, null or a pair of brackets
+  if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      if (!take(key.size() + 3) || !within_budget(item, budget)) return false;
+    }
+  } else if (value.is_array()) {
+    for (const auto& item : value) {
+      if (!within_budget(item, budget)) return false;
+    }
+  }
+  return true;
+}
+
+// Answers go to the page in the order they were given, although the JSON text of a large one is
+// written on a worker thread meanwhile.
+class Answers {
+ public:
+  void push(platform::Result<bridge::json> result, const Send& send,
+            const std::shared_ptr<Answers>& self) {
+    std::size_t budget = kWriteOnLoopBytes;
+    const bool large = result && !result->is_string() && !within_budget(*result, budget);
+    const auto entry = std::make_shared<Entry>(
+        Entry{.result = std::move(result), .send = send, .text = {}, .written = false});
+    entries_.push_back(entry);
+    if (!large) {
+      entry->write();
+      entry->written = true;
+      drain();
+      return;
+    }
+    auto waiting = std::make_unique<Waiting>(Waiting{self, entry});
+    const GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, &Answers::finish, waiting.release()));
+    g_task_set_task_data(task.get(), entry.get(), nullptr);  // kept alive by waiting
+    g_task_run_in_thread(task.get(), &Answers::write_in_thread);
+  }
+
+ private:
+  struct Entry {
+    platform::Result<bridge::json> result;
+    Send send;
+    std::string text;
+    bool written = false;  // main loop only; until it is set a worker may use result and text
+
+    void write() {
+      if (!result || result->is_string()) return;
+      text = result->dump(-1, ' ', false, bridge::json::error_handler_t::replace);
+    }
+  };
+  struct Waiting {
+    std::shared_ptr<Answers> answers;
+    std::shared_ptr<Entry> entry;
+  };
+
+  static void write_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto& entry = *static_cast<Entry*>(data);
+    entry.write();
+    entry.result->clear();  // a large value takes a while to free, too
+    g_task_return_boolean(task, TRUE);
+  }
+
+  static void finish(GObject*, GAsyncResult*, gpointer data) {
+    const std::unique_ptr<Waiting> waiting(static_cast<Waiting*>(data));
+    waiting->entry->written = true;
+    waiting->answers->drain();
+  }
+
+  void drain() {
+    while (!entries_.empty() && entries_.front()->written) {
+      const auto entry = std::move(entries_.front());
+      entries_.pop_front();
+      entry->send(entry->result, entry->text);
+    }
+  }
+
+  std::deque<std::shared_ptr<Entry>> entries_;
+};
+
+bridge::Reply make_reply(std::shared_ptr<Answers> answers, Send send) {
+  return [answers = std::move(answers),
+          send = std::move(send)](platform::Result<bridge::json> result) {
+    answers->push(std::move(result), send, answers);
   };
 }
 
@@ -97,6 +199,8 @@
   explicit Queue(const PageHandlers& handlers) : handlers_(&handlers) {}
 
   void detach() { handlers_ = nullptr; }
+
+  const std::shared_ptr<Answers>& answers() const { return answers_; }
 
   std::size_t size_limit(std::string_view command) const {
     return handlers_ != nullptr && handlers_->size_limit ? handlers_->size_limit(command)
@@ -197,6 +301,7 @@
 
   const PageHandlers* handlers_;
   std::deque<std::shared_ptr<Slot>> messages_;
+  std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();  // shared with every reply
   bool draining_ = false;
 };
 
@@ -229,7 +334,8 @@
   const auto limit_of = [this](std::string_view command) { return queue_->size_limit(command); };
   // The page's bridge posts JSON text; a script may post the object itself.
   const bool as_text = jsc_value_is_string(message);
-  auto answer = make_reply(reply, jsc_value_get_context(message), as_text);
+  auto answer = make_reply(queue_->answers(),
+                           make_send(reply, jsc_value_get_context(message), as_text));
   std::string claimed;
   GCharPtr text;
   if (as_text) {
